Building a merge tree needs more scratch memory than the job calls for. While the document is walked, all waiting siblings are queued at once, so one element with thousands of children means thousands of queued entries. Marking the titles that siblings share then builds a fresh child list for each parent, plus a hash map for the longer lists. A merge may build several such trees. Construction should need little beyond the nodes themselves, even for very wide or very deep documents, and still without recursion. The nodes, their order, their subtree ends and their shared-title marks must come out exactly as today.

The constructor keeps two vectors beside `nodes_`. The first, `pending`, holds pairs of an element and its parent index, and the second, `open`, holds the nodes whose subtree is still being walked. Each time an element is popped, all its child elements are pushed onto `pending` at once. A root with 10,000 child elements therefore puts 10,000 pairs on the stack before the first child becomes a node. None of those pairs carries new information, because pugixml already links each element to its next sibling.

The `open` vector is redundant in a similar way. Its entries form the chain from the root down to the current node, and each `Node` already records that chain through its `parent` index. The inner loop pops `open` until its back equals the new element's parent, and it sets `end` on every node it pops. Climbing the `parent` indexes can do the same work without a second record of the path.

`markSharedTitles` adds its own scratch. It calls `children(parent)` for every node, which returns a new vector each time. Up to `kShortSiblingList`, which is 8, it compares all pairs, and beyond that it fills an `unordered_map` keyed by title. For the 10,000 children above, that means a list of 10,000 indexes and up to 10,000 map entries, all thrown away afterwards. The merge code constructs trees for the documents it compares, plus one for the base when there is a base, so this cost probably recurs several times in one merge.

I want the walk to follow the document's own links. From a new node it goes down to the first child element if there is one. Otherwise it goes to the next sibling element of that node, or of the nearest ancestor that has one. A small helper, `elementFrom`, skips siblings that are not elements, which replaces the `node_element` test in the present push loop. The scratch state then shrinks to a few local variables, however wide or deep the document is.

The subtree ends need the most care, because `firstChild` compares against `end` and a node's subtree is defined as the range up to it. Today a node's `end` is set when the next node outside its subtree begins, or after the loop for the nodes still open. In the new walk, a node without child elements gets its `end` as soon as it has been appended, and a parent gets its `end` when the walk finds no further sibling below it. Both moments have the same `size()` as today, since no node is appended between leaving a subtree and beginning the next one.

A small document shows this. Take a root with the children A, B and A, where the first A has one child X. Today `pending` holds three entries after the root, and the nodes come out as root 0, A 1, X 2, B 3 and A 4. When B is popped, `open` is 0, 1, 2, so nodes 2 and 1 both get end 3. The loop after the walk closes what is left, and the ends in index order are 5, 3, 3, 4, 5.

With the new walk, X is appended as node 2 and gets end 3 because it has no child element. It has no sibling either, so the walk climbs to node 1, gives it end 3 and sets `parent` to 0. The next sibling of node 1 is B, which becomes node 3 with end 4, and the last A becomes node 4 with end 5. The climb then gives the root end 5 and stops because `parent` is -1. The indexes, parents and ends all match the present result.

Two boundary cases have to hold. The climb must not look for siblings of the node the constructor was given, because today the walk never leaves that node's subtree. The test of `parent >= 0` before any sibling lookup guarantees this. An empty `documentElement` today yields a single node with an empty element, an empty title and end 1. The new loop appends that same node, finds no child, sets end 1 and breaks, so a tree built that way still has one node.

For the shared titles, I prefer sorting one reused list of sibling indexes by title. Siblings with equal titles then stand next to each other, so comparing each entry with the one before it finds every shared title, including groups of three or more. The vector is cleared for each parent but keeps its capacity, so it never grows beyond what the widest sibling list needs. In the small document, the root's list 1, 3, 4 sorts so that nodes 1 and 4 are neighbours ahead of node 3. Both A nodes get `sharesTitle`, and B keeps false, which is also what the present pairwise comparison gives.

I could keep the pairwise comparison for short lists and sort only the long ones. That would leave two algorithms and a threshold for one question, and sorting a handful of indexes is cheap anyway. The hash map does have better expected growth, linear against the n log n comparisons of a sort. I accept that because the sort works in place, whereas the map allocates an entry for each distinct title. Only the scratch list is sorted, so the order of the nodes is untouched, and it does not matter how `std::sort` arranges equal titles.

Elements without a title need no special treatment. The constructor reads the attribute's value, which is an empty string when the attribute is missing, so two untitled siblings compare equal and are marked as sharing a title today. Comparing the `title` views gives the same answer. The other building steps stay in place: `markSharedTitles` still runs once all ends are set, and the vectors for the shapes are still sized from `nodes_` after it.

A test should pin down indexes, parents and ends for the small document above, ideally with a comment or text between the children so that the skipping of other node types is covered. It should also check `sharesTitle` for a list of 8 siblings and one of 9, since that is where the present code switches methods, with a pair of equal titles far apart in each list. A long chain of nested elements would confirm that the walk still does not recurse, and a single-element document would cover the immediate stop at the root. None of these checks should tell the new construction from the present one, because only the scratch memory is meant to change.

@@ -2,16 +2,19 @@
 
 #include "merge/NodeFields.h"
 
+#include <algorithm>
 #include <functional>
-#include <unordered_map>
 #include <utility>
 
 namespace scrivora {
 
 namespace {
 
-// Sibling lists up to this length are searched directly for an earlier equal title.
-constexpr int kShortSiblingList = 8;
+// The node itself or the first sibling after it that is an element; an empty node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -32,27 +35,37 @@
 }  // namespace
 
 MergeTree::MergeTree(pugi::xml_node documentElement) {
-    // Pre-order with an explicit stack of (element, parent index); a node's end is known once the walk
-    // has left its subtree, which is when the next node at its depth or above begins.
-    std::vector<std::pair<pugi::xml_node, int>> pending{{documentElement, -1}};
-    std::vector<int> open;  // the nodes whose subtree is still being walked, innermost last
-    while (!pending.empty()) {
-        const auto [element, parent] = pending.back();
-        pending.pop_back();
-        while (!open.empty() && open.back() != parent) {
-            nodes_[static_cast<size_t>(open.back())].end = size();
-            open.pop_back();
-        }
+    // Pre-order along the document's own links: down to the first child element, else on to the next
+    // sibling element of the node or of its nearest ancestor that has one. The nodes whose subtree is
+    // still being walked are the chain of parents, so no stack is needed however wide or deep it gets.
+    pugi::xml_node element = documentElement;
+    int parent = -1;
+    while (true) {
+        const int index = size();
         Node node;
         node.element = element;
         node.title = element.attribute(TitleAttribute.data()).value();
         node.parent = parent;
-        open.push_back(size());
         nodes_.push_back(node);
-        for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element) pending.emplace_back(child, open.back());
+
+        if (const pugi::xml_node child = elementFrom(element.first_child())) {
+            element = child;
+            parent = index;
+            continue;
+        }
+        nodes_[size_t(index)].end = size();
+
+        // Climb until a sibling is left to walk; every parent left on the way ends here too.
+        pugi::xml_node next;
+        while (parent >= 0 && !(next = elementFrom(element.next_sibling()))) {
+            Node& left = nodes_[size_t(parent)];
+            left.end = size();
+            element = left.element;
+            parent = left.parent;
+        }
+        if (parent < 0) break;  // back at the document element, whose siblings are not part of the tree
+        element = next;
     }
-    for (const int index : open) nodes_[static_cast<size_t>(index)].end = size();
     markSharedTitles();
     shapes_.assign(nodes_.size(), 0);
     shapeKnown_.assign(nodes_.size(), false);
@@ -71,19 +84,19 @@
 }
 
 void MergeTree::markSharedTitles() {
+    // Sorted by title, siblings with equal titles are neighbours. One list serves all parents in turn.
+    std::vector<int> list;
     for (int parent = 0; parent < size(); ++parent) {
-        const std::vector<int> list = children(parent);
-        if (static_cast<int>(list.size()) <= kShortSiblingList) {
-            for (size_t i = 0; i < list.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    if (nodes_[size_t(list[j])].title == nodes_[size_t(list[i])].title)
-                        nodes_[size_t(list[i])].sharesTitle = nodes_[size_t(list[j])].sharesTitle = true;
-            continue;
+        list.clear();
+        for (int child = firstChild(parent); child >= 0; child = nextSibling(child)) list.push_back(child);
+        std::sort(list.begin(), list.end(), [this](int one, int other) {
+            return nodes_[size_t(one)].title < nodes_[size_t(other)].title;
+        });
+        for (size_t i = 1; i < list.size(); ++i) {
+            Node& before = nodes_[size_t(list[i - 1])];
+            Node& node = nodes_[size_t(list[i])];
+            if (before.title == node.title) before.sharesTitle = node.sharesTitle = true;
         }
-        std::unordered_map<std::string_view, int> seen;
-        for (const int child : list) ++seen[nodes_[size_t(child)].title];
-        for (const int child : list)
-            nodes_[size_t(child)].sharesTitle = seen[nodes_[size_t(child)].title] > 1;
     }
 }
 
